The schedule of the two test beeps is written out three times in the speaker run tests: as tick comparisons in `BeepingHandler`, and as the same literal speaker log in two tests. The closing tick, 40, is likewise repeated in the check that counts delivered ticks. Anyone who moves a beep or changes its frequency has to find and correct each copy by hand. The schedule should be stated in one place, with the handler and these expectations following from it. The runs must behave as they do now, and no check may become weaker.

`BeepingHandler` encodes the beeps as conditions on the tick number: ticks 20 and 30 call `Sound(1000)`, ticks 24 and 34 call `NoSound()`, and tick 40 sets `Done`. Both the disk-driver test and the test without a sound device then compare `speaker.log` with the literal `"20 on 1000\n24 off\n30 on 1000\n34 off\n"`. That literal is the same schedule in another notation, and nothing connects it to the handler except the reader's attention.

The handler is also awkward to read as a schedule. It groups the ticks by what they do, so the on-times stand on one line and the off-times on the next. To see that each beep lasts four ticks, the reader has to pair 20 with 24 and 30 with 34 across two conditions, helped only by the comment above the function. A list in time order shows those pairs directly.

I will therefore put the changes in a small constant table, `Beeps`, whose entries hold a tick and a frequency, with 0 meaning off. That convention already belongs to the program: `SpeakerFrequency` and the back end's `SpeakerChanged` both use 0 for a silent speaker. The handler looks for an entry at the current tick and calls `Sound` or `NoSound` accordingly. A helper, `BeepsLog`, turns the same table into the expected log text, and both log checks use it.

A smaller step would be one shared string constant for the log. It would remove the repeated literal, but the handler would still hold its own copy of the ticks and the frequency, so moving a beep would still take two matching corrections. Going the other way and parsing the log text to drive the handler would put string handling inside a timer tick, which is a poor place for it. The table serves both uses with plain comparisons in the tick and string building only in the test body.

Two inputs show that the handler's behaviour is preserved. At tick 24, the present code fails the first condition, matches the second and calls `NoSound()`. The new loop skips the entry for 20, matches `{24, 0}`, finds a frequency of 0 and also calls `NoSound()`. At tick 25, neither present condition holds and no table entry matches, so the speaker is left alone in both versions. Because no two entries share a tick, the loop makes at most one speaker call per tick, as the two conditions do today.

The expected log also comes out the same, character for character. The entry `{20, 1000}` gives `20 on 1000` and a newline, and `{24, 0}` gives `24 off` and a newline. The four entries together therefore produce exactly the string that both tests hold now. The comparison with `speaker.log` is still exact equality, so a missing change, an extra one or a wrong tick fails as before. The line format stays spelled out in the test code, in `BeepsLog`, and is not borrowed from the program that writes the log, so a change of format there would still be caught.

The end of the run gets the same treatment. The value 40 appears in the handler, where it raises `Done`, and again as `40u` in the check on `TicksDelivered()` after the run with the dummy driver. I name it `DoneTick` and use it in both places. It stays outside `Beeps` because it changes nothing on the speaker and must not appear in the expected log. Its type is `uint64_t`, which matches the return type of `TicksDelivered`, so the comparison has no mixed signedness.

The order inside the handler matters and does not change: the speaker call comes first, then `Done`, then the optional `SIGTERM` at tick 10, and finally the chain to the machine's own handler. I leave the `StopAtTen` condition alone, because it simulates a request from the host and is not part of the beep schedule. No new test is needed, since the two log checks already pin the schedule from the first change to the last. No new header is needed either, because `std::to_string` comes with `<string>`, which the file probably includes already, given that it uses `std::string`.

@@ -29,13 +29,38 @@
 int Polls = 0;
 bool StopAtTen = false;
 
-// Two beeps of four ticks, long after the start and ten ticks apart, then Done, which ends the
-// program's wait.
+// The speaker's changes in a run, each at its tick: two beeps of four ticks, long after the start
+// and ten ticks apart.
+struct SpeakerChange {
+  uint64_t tick;
+  unsigned hertz;  // 0: off
+};
+constexpr SpeakerChange Beeps[] = {{20, 1000}, {24, 0}, {30, 1000}, {34, 0}};
+constexpr uint64_t DoneTick = 40;  // raises Done, which ends the program's wait
+
+// The speaker log of a run that makes every change of Beeps.
+std::string BeepsLog() {
+  std::string log;
+  for (const SpeakerChange& change : Beeps) {
+    log += std::to_string(change.tick);
+    log += change.hertz != 0 ? " on " + std::to_string(change.hertz) : " off";
+    log += '\n';
+  }
+  return log;
+}
+
+// Makes the changes of Beeps, then raises Done.
 void BeepingHandler() {
   const uint64_t tick = TicksDelivered();
-  if (tick == 20 || tick == 30) Sound(1000);
-  if (tick == 24 || tick == 34) NoSound();
-  if (tick == 40) Done = true;
+  for (const SpeakerChange& change : Beeps) {
+    if (change.tick != tick) continue;
+    if (change.hertz != 0) {
+      Sound(change.hertz);
+    } else {
+      NoSound();
+    }
+  }
+  if (tick == DoneTick) Done = true;
   if (tick == 10 && StopAtTen) std::raise(SIGTERM);
   CallInterruptHandler(MachineHandler);
 }
@@ -88,7 +113,7 @@
 TEST(SpeakerRun, ToneAfterARestStartsInTheFirstBufferAfterItsTick) {
   const TestDirectory dir("window");
   ASSERT_EQ(RunBeep(dir, "disk"), 0);
-  EXPECT_EQ(dir.Read("speaker.log"), "20 on 1000\n24 off\n30 on 1000\n34 off\n");
+  EXPECT_EQ(dir.Read("speaker.log"), BeepsLog());
 
   const std::vector<int16_t> samples = ReadSamples(dir.Read("sound.raw"));
   const std::vector<Tone> tones = Tones(samples);
@@ -114,7 +139,7 @@
   const int code = RunBeep(dir, "nonexistent");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.Read("speaker.log"), "20 on 1000\n24 off\n30 on 1000\n34 off\n");
+  EXPECT_EQ(dir.Read("speaker.log"), BeepsLog());
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_NE(said.find("plays silently"), std::string::npos) << said;
@@ -126,7 +151,7 @@
   const TestDirectory dir("window");
   ASSERT_EQ(RunBeep(dir, "dummy"), 0);
   EXPECT_LE(Polls, 2);
-  EXPECT_GE(TicksDelivered(), 40u);
+  EXPECT_GE(TicksDelivered(), DoneTick);
 
   InstallStopSignals();
   StopAtTen = true;
